Deleting a scanner setting always makes the first setting in the scanner's list current, even when another setting was deleted and the current one still exists. In a long list the user loses their place and may edit the wrong setting. The current setting should stay current while it exists. If it is the one deleted, its neighbour in the list should take over.

At the end of `DeleteSetting`, `m_currentSetting` is set to `m_scannerSettings[0]`, or to an empty `CString` when the list is empty. That assignment looks neither at which setting was deleted nor at which one was current. With the list Draft, Photo, Film, Proof and Film current, deleting Draft makes Photo current, although Film is still there. Deleting Film makes Draft current, at the far end from where the user was working.

The selection should depend on two things: whether the old current name is still in the list, and where the deleted name stood. The second is lost once `RemoveName` has run on `m_scannerSettings`, so I have to record the index before that call. `RemoveName` already contains the search loop but does not report the index. I prefer to move that loop into `PlaceOfName` and let `RemoveName` use it, because a second copy of the loop could drift from the first. The comparison stays the exact one that `RemoveName` makes today.

The choice itself goes into a helper, `NameAfterRemoval`, which takes the list, the current name and the recorded index. If the list still holds the current name, that name stays. Otherwise the setting that moved up into the freed index is chosen, or the last one when the deleted setting was at the end. In the example, deleting Draft now leaves Film current. Deleting Film, at index 2, makes Proof current, because Proof has moved to index 2. Deleting Proof while it is current gives index 3 in a list of three, so the last entry, Film, is chosen. Going through `SelectSetting` instead would not help, since the target name still has to be worked out first, and an empty list needs an empty name.

Some cases need care. The deleted name may be in `m_settingNames` but not in `m_scannerSettings`, probably because it belongs to another scanner. The index is then -1, and the current setting stays if it is in the list; otherwise the first entry is used, as now. An empty list still gives an empty name. The scanner's list can gain a fresh default setting before the selection is made, so I check the index against the list as it is at that point, not as it was when the index was recorded. If that default is the only entry, it becomes current, as it does now. A failed erase returns before the index is recorded, so the current setting is untouched there.

A test should use at least four settings for one scanner, because with two the first entry and the neighbour are often the same. It should delete a setting other than the current one, the current one in the middle, and the current one at the end, and check `GetCurrentSettingName` each time. Deleting the only setting should still leave the replacement default current. It remains to be checked that the main dialog shows the settings in the order of `GetScannerSettingList`; if its control sorts them, the neighbour follows the stored order, not the displayed one.

@@ -210,13 +210,27 @@
     return CleanProfileValue(driverName) == CleanProfileValue(scanner);
 }
 
+// The index of the name in the list, or -1.
+int PlaceOfName(const CStringArray& list, const char* name) {
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (list[i] == name) return i;
+    }
+    return -1;
+}
+
 void RemoveName(CStringArray& list, const char* name) {
-    for (int i = 0; i < list.GetSize(); ++i) {
-        if (list[i] == name) {
-            list.RemoveAt(i);
-            return;
-        }
-    }
+    const int place = PlaceOfName(list, name);
+    if (place >= 0) list.RemoveAt(place);
+}
+
+// The name to be current once the name at place has left the list: the
+// current one while the list holds it, else the one that moved up to the
+// place, or the last. A place of -1 (not in the list) stands for the first.
+CString NameAfterRemoval(const CStringArray& list, const CString& current, int place) {
+    if (list.IsEmpty()) return CString();
+    if (IsNameInList(list, current)) return current;
+    if (place < 0) return list[0];
+    return list[place < list.GetSize() ? place : list.GetUpperBound()];
 }
 
 // Tells the user once per operation that a setting did not reach the file,
@@ -491,6 +505,7 @@
         report.Show();
         return FALSE;
     }
+    const int place = PlaceOfName(m_scannerSettings, key);
     RemoveName(m_settingNames, key);
     RemoveName(m_scannerSettings, key);
     m_settings.Remove(key);
@@ -502,7 +517,8 @@
             SaveSettingOrReport(setting);
         if (tooLong) ReportNameTooLong();
     }
-    m_currentSetting = m_scannerSettings.IsEmpty() ? CString() : m_scannerSettings[0];
+    // The user keeps the place in the list.
+    m_currentSetting = NameAfterRemoval(m_scannerSettings, m_currentSetting, place);
     return TRUE;
 }
 
